The benchmark sink promises to answer an insert with `n`, the number of its documents. It only looks at the command body, though, so documents sent in an OP_MSG document sequence are left out and the reply says `n: 0`. A benchmark that compares the acknowledged count with what it sent is misled. An insert's `n` should include the documents from its `documents` sequences. Sections should be accepted in any order, and a trailing checksum should be tolerated. A message whose sections do not add up should end the connection instead of getting a success reply.

The sink exists so that a benchmark can measure the pipeline against a server that does no storage work. Its one substantial promise beyond `ok` is in the header comment: an insert is answered with `n`, the number of its documents. So I start with how that number is produced, because a wrong `n` in an acknowledgement makes a measuring instrument misleading.

Today `answer` appends `documentCount(&doc)` as `n`, where `doc` is the command document it is given. By its own comment, `documentCount` counts the documents an insert carries in its body. The OP_MSG branch in `serve` takes that body from `msg.data() + 5`, right after the flag bits and the kind byte, and passes nothing else on. Whatever follows the body in the message has no influence on the reply.

That matters because OP_MSG has a second section kind. A section of kind 1 is a document sequence: a length that counts itself, a zero-terminated identifier, then BSON documents laid end to end. It lets a client send a batch without wrapping it in an array inside the command. Drivers commonly use it for inserts, and the one the benchmark uses probably does too, though that still has to be checked against its version.

A concrete message shows the effect. Take the body `{insert: "c", $db: "b"}`, which is 30 bytes, followed by a `documents` sequence holding three documents of the form `{_id: <int32>}`, 14 bytes each. After the message header, the flags take offsets 0 to 3, the kind byte is at 4 and the body runs from 5 to 34. The second kind byte is at 35, and the sequence fills offsets 36 to 91, so the payload is 92 bytes.

For that message the present code sees kind 0 at `msg[4]`, hands the 30-byte body to `answer`, and finds no documents in it. The reply is `n: 0, ok: 1.0` for an insert of three. A client that checks the acknowledged count either reports a mismatch or sums up zero inserted documents, although the round trip itself succeeded.

The remedy is to read an OP_MSG as the list of sections it is. I add `parseOpMsg`, which fills a small `OpMsg` struct with the flags, the position and length of the body, and the number of documents found in `documents` sequences. `answer` gets that number as `sequenced` and adds it to `documentCount(&doc)`. In the example the sequence announces 56 bytes, its identifier ends at offset 49, and the documents start at 50. Three steps of 14 bytes reach offset 92 exactly, so `n` becomes 3.

I considered a shorter route: keep the body at offset 5 and look for one sequence straight after it. That would cover the usual layout, but it keeps the assumption that the first section is the body, and it handles a single sequence only. The present check on `msg[4]` already breaks out of the loop when a sequence comes first, although the protocol does not fix the order. A loop over sections handles both layouts with barely more code.

Another option is to rebuild the command by copying the sequence into a `documents` array and leaving `answer` alone. That would copy every inserted document only to count it. The point of this program is to cost as little as possible beyond the round trip, so I prefer to step over the documents by their length prefixes. `countDocuments` reads four bytes per document and allocates nothing. It is still linear in the number of documents, which seems a fair price for a truthful count.

The walk needs a clear rule for where each piece ends. `lengthAt` reads a length prefix and returns 0 when the announced length is below 5 or does not fit before the end. Five bytes is the right minimum for both uses: an empty BSON document is a four-byte length plus a terminator, and the smallest sequence is a four-byte length plus an empty identifier. `countDocuments` returns -1 when the documents do not fill their sequence exactly, which keeps an empty sequence, with its valid count of 0, distinct from a malformed one.

The checksum flag needs care once the message is walked to its end. When bit 0 of the flags is set, four checksum bytes follow the last section. The present code never looks past the body, so it never meets them. A naive loop would take the first checksum byte for a section kind and reject a good message. I therefore move the end back by four bytes when `kChecksumPresent` is set. The sink does not verify the checksum, in keeping with an instrument that checks nothing about the data it is sent.

A few layouts need a decision. A message without a body, with two bodies, or with a section kind other than 0 or 1 is not a command the sink can answer, so `parseOpMsg` returns false and `serve` breaks out of its loop. That is how the branch already treats a message whose first kind byte is not 0, and it probably ends in closing the connection. This is a visible change for a message that has a readable body followed by something unparsable: it gets a success reply today and will get none.

Sequences with an identifier other than `documents` are walked, so that the sections after them are found, but they do not add to the count. If several `documents` sequences occur, their counts are summed. An insert that carries its documents as an array in the body has `sequenced` equal to 0, so an array of two documents still gives `n: 2`. No overflow of `int32_t` is a concern at plausible sizes, since each document takes at least five bytes.

The rest of the change follows from the new parameter. The OP_QUERY branch passes 0, because that message is treated as a single query document with no sections. The moreToCome test keeps its meaning and its position after `answer`, but it reads the flags from the parsed message and uses `kMoreToCome` next to the new checksum constant. The header comment should say where an insert's documents may travel, since that is now part of what the sink understands.

A test should speak to the sink over a plain socket, because a driver chooses the layout itself. It should pin the three-document sequence at `n: 3`, the same message with the sequence before the body, and the same message with the checksum flag and four trailing bytes. It should also cover an array of two documents at `n: 2` and an empty sequence at `n: 0`. Finally, a sequence whose last document overruns its section should get no reply, and an insert with moreToCome set should be followed normally by the next command.

@@ -1,8 +1,9 @@
 // An acknowledging MongoDB sink, a measuring instrument of bench_pipeline:
 // it speaks just enough of the MongoDB wire protocol for the driver to
 // connect (the legacy OP_QUERY handshake and OP_MSG commands), answers every
-// command with success - an insert with n, the number of its documents - and
-// stores nothing. Against it
+// command with success - an insert with n, the number of its documents,
+// whether they come in the command body or in document sequences beside it -
+// and stores nothing. Against it
 // an insert costs one acknowledged round trip and no storage work, so what a
 // benchmark measures beyond that is the cost of the pipeline itself.
 //
@@ -32,6 +33,10 @@
 constexpr int32_t kOpQuery = 2004;
 constexpr int32_t kOpMsg = 2013;
 
+// The flagBits of an OP_MSG that the sink heeds.
+constexpr uint32_t kChecksumPresent = 1u;
+constexpr uint32_t kMoreToCome = 2u;
+
 int32_t le32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
@@ -76,6 +81,73 @@
   BSON_APPEND_INT32(doc, "maxWireVersion", 13);
 }
 
+// An OP_MSG taken apart; body points into the message it was parsed from.
+struct OpMsg {
+  uint32_t flags = 0;
+  const uint8_t* body = nullptr;  // the command document
+  size_t bodyLen = 0;
+  int32_t sequenced = 0;  // documents in the sequences named "documents"
+};
+
+// The length prefix at p, which counts its own 4 bytes, or 0 if what it
+// announces does not fit before end. The least that carries one, an empty
+// document or a sequence with an empty name, takes 5 bytes.
+size_t lengthAt(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 5) return 0;
+  const int32_t len = le32(p);
+  if (len < 5 || len > end - p) return 0;
+  return static_cast<size_t>(len);
+}
+
+// The number of documents laid end to end from p to end, or -1 if they do
+// not fill that range exactly.
+int32_t countDocuments(const uint8_t* p, const uint8_t* end) {
+  int32_t n = 0;
+  while (p != end) {
+    const size_t len = lengthAt(p, end);
+    if (len == 0) return -1;
+    p += len;
+    ++n;
+  }
+  return n;
+}
+
+// Takes apart an OP_MSG, given without its header: flagBits, then sections in
+// any order, then a checksum if the flags say so (skipped, not verified).
+// False unless the sections fill the message and just one is a body.
+bool parseOpMsg(const std::vector<uint8_t>& msg, OpMsg* out) {
+  if (msg.size() < 4) return false;
+  out->flags = static_cast<uint32_t>(le32(msg.data()));
+  const uint8_t* p = msg.data() + 4;
+  const uint8_t* end = msg.data() + msg.size();
+  if ((out->flags & kChecksumPresent) != 0) {
+    if (end - p < 4) return false;
+    end -= 4;
+  }
+  while (p != end) {
+    const uint8_t kind = *p++;
+    const size_t len = lengthAt(p, end);
+    if (len == 0) return false;
+    if (kind == 0) {
+      if (out->body != nullptr) return false;
+      out->body = p;
+      out->bodyLen = len;
+    } else if (kind == 1) {
+      // The section's length, its name, then the documents.
+      const uint8_t* name = p + 4;
+      const uint8_t* nameEnd = std::find(name, p + len, uint8_t{0});
+      if (nameEnd == p + len) return false;
+      const int32_t n = countDocuments(nameEnd + 1, p + len);
+      if (n < 0) return false;
+      if (std::strcmp(reinterpret_cast<const char*>(name), "documents") == 0) out->sequenced += n;
+    } else {
+      return false;
+    }
+    p += len;
+  }
+  return out->body != nullptr;
+}
+
 // The number of documents an insert command carries in its body.
 int32_t documentCount(const bson_t* cmd) {
   bson_iter_t it;
@@ -89,8 +161,9 @@
 }
 
 // The reply document to the command document of len bytes at data; its name
-// is its first key.
-void answer(const uint8_t* data, size_t len, bson_t* reply) {
+// is its first key. sequenced is the number of documents an insert brought
+// along outside its command document.
+void answer(const uint8_t* data, size_t len, int32_t sequenced, bson_t* reply) {
   bson_t doc;
   bson_iter_t it;
   std::string cmd;
@@ -98,7 +171,7 @@
     cmd = bson_iter_key(&it);
   }
   if (cmd == "hello" || cmd == "isMaster" || cmd == "ismaster") appendHello(reply);
-  if (cmd == "insert") BSON_APPEND_INT32(reply, "n", documentCount(&doc));
+  if (cmd == "insert") BSON_APPEND_INT32(reply, "n", documentCount(&doc) + sequenced);
   BSON_APPEND_DOUBLE(reply, "ok", 1.0);
 }
 
@@ -116,12 +189,10 @@
     bson_t reply = BSON_INITIALIZER;
     std::string out;
     if (opCode == kOpMsg) {
-      // flagBits, then section kind 0: the command document.
-      if (msg.size() < 5 + 4 || msg[4] != 0) break;
-      const uint8_t* body = msg.data() + 5;
-      const uint32_t flags = static_cast<uint32_t>(le32(msg.data()));
-      answer(body, static_cast<size_t>(le32(body)), &reply);
-      if ((flags & 2u) != 0) {  // moreToCome: no answer wanted
+      OpMsg in;
+      if (!parseOpMsg(msg, &in)) break;
+      answer(in.body, in.bodyLen, in.sequenced, &reply);
+      if ((in.flags & kMoreToCome) != 0) {  // no answer wanted
         bson_destroy(&reply);
         continue;
       }
@@ -136,7 +207,7 @@
       const auto nameEnd = std::find(msg.begin() + 4, msg.end(), uint8_t{0});
       const size_t query = static_cast<size_t>(nameEnd - msg.begin()) + 1 + 8;
       if (query + 4 > msg.size()) break;
-      answer(msg.data() + query, static_cast<size_t>(le32(msg.data() + query)), &reply);
+      answer(msg.data() + query, static_cast<size_t>(le32(msg.data() + query)), 0, &reply);
       put32(&out, 0);
       put32(&out, requestId + 1);
       put32(&out, requestId);
